The history command prints tab-separated lines, but a tab or line break inside a failed file's path, a failure reason or the outcome text splits a column or line, misleading scripts. Print such a character as a space, and leave other text as it is.

PrintRuns promises a fixed shape: a run line has seven columns and starts with its slot, and a failure line starts with a tab. The numbers and times cannot break that shape, but three values are free text: the result of RunOutcomeText, failed.Path and failed.Reason. They go into the line unchanged. A file name may legally hold a tab or a newline on many systems, and a reason may carry server text. RunOutcomeText probably includes the login failure's Detail, which is kept as the client gave it, and an FTP reply can span several lines.

Take a failure with the path "a\tb.txt" and the reason "550 Denied". Today the line is "\ta\tb.txt\t550 Denied", which has four columns instead of three, so a reader takes "b.txt" for the reason. With a space in place of the inner tab it becomes "\ta b.txt\t550 Denied", which has three columns again. Likewise, the reason "550 Denied\r\nTry later" currently leaves a second output line "Try later" that is neither a run line nor a failure line. It becomes "550 Denied Try later" on the one line.

I clean each value before it is joined, because afterwards a separator tab looks the same as a tab from the data. Backslash escapes would keep the original character recoverable, but they are only unambiguous if backslashes are escaped too, and that would alter ordinary Windows paths. QString::simplified is also wrong here, since it trims the text and collapses repeated spaces that may belong to a file name. The price of a plain space is that a path holding a tab is no longer printed exactly, which I accept for a listing with one record per line.

A carriage return followed by a newline should give one space, so I handle that pair before the single characters. A test should pin down a tab in a path, a line break in a reason and in the outcome text, and a path with two consecutive spaces that comes out unchanged.

@@ -22,6 +22,18 @@
     return QDateTime::fromSecsSinceEpoch(seconds).toString(Qt::ISODate);
 }
 
+// Free text as one column: a tab or a line break in it becomes a space, as it would otherwise
+// end the column or the line early. Other characters, repeated spaces included, stay.
+QString ColumnText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
 void PrintRuns(int slot, const QList<RunRecord>& runs)
 {
     for (const RunRecord& run : runs) {
@@ -34,10 +46,10 @@
             RunHistory::KindName(run.Outcome.Kind),
             QString::number(run.Outcome.SyncedCount),
             QString::number(run.Bytes),
-            RunOutcomeText(run.Outcome),
+            ColumnText(RunOutcomeText(run.Outcome)),
         }.join(u'\t'));
         for (const FailedTransfer& failed : run.Outcome.Failures)
-            PrintLine(QStringLiteral("\t%1\t%2").arg(failed.Path, failed.Reason));
+            PrintLine(QStringLiteral("\t%1\t%2").arg(ColumnText(failed.Path), ColumnText(failed.Reason)));
     }
 }
 
